The phase-1 scene contract test can pass even when a scene class wrongly acts on a phase-1 call. It only looks at a level that has already been started, so an event that sets a value the start has already set leaves no trace. It also looks only once, after all events, so one event can undo another unseen. Back_15 and Back_22 get no phase-1 event, and the rows for Back_6_1, Back_15 and Back_22 never confirm which class was made. Please make the test notice these cases and say which event failed and on what level.

The contract is that a call to OnActionEvent with phase 1 answers 1 and leaves the level as it was. The test prepares a level with "a_back_start" and "a_start_ghost_effect" in phase 0, updates it by 0.37 s, probes it, sends every listed event with phase 1 in two letter cases, and probes once more. It can only notice a forbidden change if the value after all the events differs from the value on that one prepared level.

The Back_12_1 row shows the first problem. Its probe is the single number shadowFlag, which starts at 0 in a new object. In that scene, both the start and "a_is_show_shadow" arm the flag that the first right click uses, so both events probably write the same value, say 1. Suppose the class forgot to check the phase for "a_is_show_shadow". Today the first probe gives {1}, the faulty call writes 1 again, the second probe gives {1}, and the test passes. On a new level, the first probe gives {0} and the faulty call turns it into {1}, so the comparison fails as it should.

A new level alone is not enough either. In the Back_1 row the only number is startTimer, which is 0 in a new object. A faulty phase-1 start that resets it to 0 is invisible there, but on the running level the timer has probably moved to about 0.37, and a reset to 0 shows. Each state hides what the other reveals, so I run the same checks on both: first on the level as the factory returns it, then on the same object after the existing phase-0 calls and the update. Using one object is fine, because the first pass is supposed to change nothing, and if it does change something the test has already failed.

The second problem is when the comparison happens. The Back_27 row lists "a_start_ghost_effect" directly before "a_stop_ghost_effect". On a new level, a class that ignored the phase would probably switch ghostOn on and then off again, and a single comparison after the loop would see the same zero as before. So the probe, the mode queue and the hint name have to be checked after every call. This also makes a failure easier to read, because it can name the exact event and spelling that caused it instead of only the scene file.

Checking after every call costs more probe calls, but each one only copies a few numbers out of the level. The first snapshot stays the reference for the whole pass, so a change that lasts is reported again for the later events. I accept that repetition: the first failure in the output names the event responsible, and taking a new snapshot after each call would make the later checks forgive the damage.

The third gap is in the rows themselves. Back_15 and Back_22 have empty event lists, so the loop body never runs for them and their phase-1 answer is never asked for. Both classes have a hook of their own that allows every event reaching it, so "a_back_start" with phase 1 has to answer 1 there as well. I give both rows that event. The comment that says rows with an empty list skip the loop then no longer applies and has to change, and so does the one that describes the list as the events the class acts on.

The comment above Rows also says that each probe casts to the class the factory makes, but the probes for Back_6_1, Back_15 and Back_22 ignore their argument. If the factory returned a plain base level for one of these files, the row would probably still pass, because the base answers 1 to events too. A small template, ClassOnly, performs the cast and returns an empty vector. A wrong class then throws std::bad_cast, just as it does in the rows that read members.

I considered keeping everything inside the test with an inner loop over the two states. That would nest the event loop under two more loops and mix the preparation with the checks. A helper, ExpectPhaseOneChangesNothing, that takes the row, the level and a short description of the state keeps the test body down to the sequence that matters. It uses only EXPECT macros, so one failing event does not hide the others.

Some details must stay as they are. No update may happen between the snapshot and the checks, because it would move the timers by itself. The mode queue is still compared with a copy, since the phase-0 calls may have left something in it. The hint name is still compared with empty, which on the running level also covers the phase-0 calls before it.

With correct classes, all of this should pass without any change to the scenes, because the new checks ask for nothing beyond the stated contract. The one assumption that still has to be checked is that the factory returns CLevel_6_1, CLevel_15 and CLevel_22 for their files; each of these classes is written for exactly that scene, so this is very likely.

@@ -35,13 +35,13 @@
     return dynamic_cast<T&>(level);
 }
 
-// One scene class under test. The probe runs twice on the same level and the two vectors are
+// One scene class under test. The probe runs before and after events on one level; the vectors are
 // compared exactly, so a member the probe leaves out can change unnoticed: extend the probe when a
 // class gains state that events alter. An empty vector leaves only the checks on the mode queue
 // and, in the phase-1 test, the hint name.
 struct SContractRow {
     const wchar_t* file;
-    std::vector<const wchar_t*> events; // the events the class acts on
+    std::vector<const wchar_t*> events; // sent with phase 1: those the class acts on, at least one
     Probe probe;
 };
 
@@ -55,9 +55,15 @@
                                                 L"a_HintSpichka",   L"a_HintHint",      L"a_rehint_panel_H1Spichki",
                                                 L"a_end_HintHint"};
 
+// The probe of a class without numbers of its own: it only makes sure of the class.
+template <class T> std::vector<double> ClassOnly(CBaseLevel& level) {
+    As<T>(level);
+    return {};
+}
+
 // Each probe casts to the class the factory makes for the file in the same row, so the two must be
-// changed together. Rows with an empty event list skip the phase-1 event loop; their answers are
-// checked by the unknown-event test only.
+// changed together. A scene that acts on no event lists the start event, whose phase-1 answer must
+// be 1 there too.
 std::vector<SContractRow> Rows() {
     return {
         {L"Hog_0_1.xml", kHogEvents,
@@ -78,11 +84,11 @@
              return std::vector<double>{c.glintTimer, c.glintInterval, c.flyTimer, c.flyInterval};
          }},
         {L"Back_6_1.xml", {L"a_HintRuna", L"a_HintRunaVKrug", L"a_rehint_panel_B6Runa2"},
-         [](CBaseLevel&) { return std::vector<double>{}; }},
+         ClassOnly<CLevel_6_1>},
         {L"Back_12_1.xml", {L"a_back_start", L"a_is_show_shadow"},
          [](CBaseLevel& l) { return std::vector<double>{static_cast<double>(As<CLevel_12_1>(l).shadowFlag)}; }},
-        {L"Back_15.xml", {}, [](CBaseLevel&) { return std::vector<double>{}; }},
-        {L"Back_22.xml", {}, [](CBaseLevel&) { return std::vector<double>{}; }},
+        {L"Back_15.xml", {L"a_back_start"}, ClassOnly<CLevel_15>},
+        {L"Back_22.xml", {L"a_back_start"}, ClassOnly<CLevel_22>},
         {L"Back_27.xml",
          {L"a_back_start", L"a_back_beg", L"a_start_ghost_effect", L"a_stop_ghost_effect", L"a_ghost_effect_false"},
          [](CBaseLevel& l) {
@@ -102,39 +108,47 @@
     };
 }
 
-// Phase 0 calls bring the level into a state that differs from a new one, the probe records it,
-// and then each known event is sent with phase 1. Nothing but those phase-1 calls may stand
-// between the two probes, since an update would move the timers by itself.
+// Sends the row's events with phase 1 and checks after every call, so that a later event cannot
+// undo the change of an earlier one unseen. Nothing but those phase-1 calls may stand between the
+// probes, since an update would move the timers by itself.
+void ExpectPhaseOneChangesNothing(const SContractRow& row, CBaseLevel& level, const char* state) {
+    const std::vector<double> before = row.probe(level);
+    // A copy, because the queue is compared with what phase-0 calls left there and need not be
+    // empty here.
+    const std::vector<int32_t> modes = level.modeQueue;
+    for (const wchar_t* event : row.events) {
+        // Turns "a_back_start" into "A_BACK_START", a spelling the classes also act on in phase 0,
+        // so ignoring it here has to come from the phase and not from the case.
+        std::wstring upper = event;
+        for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+        for (const std::wstring& name : {std::wstring(event), upper}) {
+            SCOPED_TRACE(::testing::Message() << row.file << " " << name << ", " << state);
+            EXPECT_EQ(level.OnActionEvent(name.c_str(), 1), 1);
+            EXPECT_EQ(row.probe(level), before);
+            EXPECT_EQ(level.modeQueue, modes);
+            // Checked against empty and not against an earlier value, so phase-0 calls made before
+            // must not set a hint name either.
+            EXPECT_TRUE(level.hintObjectName.empty());
+        }
+    }
+}
+
+// A new level and a running one, because each hides what the other shows: setting a flag that the
+// start has set already leaves no trace on the running level, resetting a timer none on the new one.
 TEST_F(SceneContract, PhaseOneAnswersOneAndChangesNothing) {
     for (const SContractRow& row : Rows()) {
         std::unique_ptr<CBaseLevel> level(CreateLevelByXml(row.file));
         ASSERT_NE(level, nullptr);
-        // Members away from their start values first, so that a reset shows.
+        ExpectPhaseOneChangesNothing(row, *level, "new level");
+        // Now members away from their start values, so that a reset shows.
         level->OnActionEvent(L"a_back_start", 0);
         // Sent to every row, though it matters only to the scene that lists it; to the others it
         // is one more unknown name.
         level->OnActionEvent(L"a_start_ghost_effect", 0);
         // The step is not zero, so running timers leave 0 and a phase-1 call that restarted them
-        // would show in the second probe.
+        // would show in the next probe.
         level->UpdateLevel(0.37f, nullptr);
-        const std::vector<double> before = row.probe(*level);
-        // A copy, because the queue is compared with what the phase-0 calls left there and need
-        // not be empty here.
-        const std::vector<int32_t> modes = level->modeQueue;
-        for (const wchar_t* event : row.events) {
-            EXPECT_EQ(level->OnActionEvent(event, 1), 1) << row.file << " " << event;
-            // Other letter cases too: a phase-1 pass must not act on them either.
-            std::wstring upper = event;
-            // Turns "a_back_start" into "A_BACK_START", a spelling the classes also act on in
-            // phase 0, so ignoring it here has to come from the phase and not from the case.
-            for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
-            EXPECT_EQ(level->OnActionEvent(upper.c_str(), 1), 1) << row.file << " " << upper;
-        }
-        EXPECT_EQ(row.probe(*level), before) << row.file;
-        EXPECT_EQ(level->modeQueue, modes) << row.file;
-        // Checked against empty and not against an earlier value, so the phase-0 calls above must
-        // not set a hint name either.
-        EXPECT_TRUE(level->hintObjectName.empty()) << row.file;
+        ExpectPhaseOneChangesNothing(row, *level, "running level");
     }
 }
 
